The transfer tests treat the two stores unevenly. The stale slider amount and the disappearance of an emptied entry are each tried with one store as the source. The stale-amount test also compares just the combined total after the refusal, so a refusal that still shifted some ore would go unnoticed there. Both tests should cover either source, and the refusal should leave each store's amount unchanged.

AnAmountReadEarlierIsRefusedOnceTheSourceHoldsLess reads the amount for a slider at 1.0, takes 15 iron ore out of the main warehouse, and expects the transfer to be refused with kNotEnoughItems. After the refusal it compares only InWarehouse() + InFactory() with the earlier total. That sum proves that nothing is made from nothing, but moving ore from one store to the other leaves it unchanged. The command contract is stricter: a refused command has changed nothing.

The numbers show the gap. Once the 15 are gone the warehouse holds 25 and the factory 10, so total is 35. Suppose a faulty transfer reported the refusal but still moved 15 across. The stores would hold 10 and 25, and the sum would still be 35. The later transfer would then move the remaining 10 and end at 0 and 35, which is what the present lines expect, so the test would pass. If I compare each store with its own amount from just before the attempt, the same fault shows up as 10 against 25 in the warehouse and 25 against 10 in the factory.

The second weakness is direction. A negative amount takes from the factory's stock, which can also shrink between setting the slider and confirming it, yet this test only shrinks the warehouse. I turn the body into a small table with one case per source. With the slider at -1 the amount read is -10. After 4 are taken the factory holds 6, so -10 must be refused, leaving 40 and 6. Reading the slider again gives -6, which ends with 0 in the factory and 46 in the warehouse. The warehouse case keeps its present figures and ends with 35 in the factory and 0 in the warehouse.

I prefer the table to a second, mirrored test because the steps are identical and only the slider, the amounts taken and the results differ. Each case starts with NewGame() and Stock(), so the first case's transfers cannot leak into the second. Each case takes 0 from the store that is not its source, which is harmless because an entry is dropped only once its amount reaches 0 or less, and both stores start above that. The slider value goes into the failure messages so that a failing case can be identified.

MovingEverythingOutEmptiesTheSourceEntry has the same one-sidedness: it empties the factory with -10 and checks that the entry is gone, but never empties the warehouse. After that transfer the warehouse holds 50, so sending 50 back empties it. There I check HasEnough(kIronOre, 0), which tells a missing entry from one left at zero, and that the factory received all 50. I do not require the whole warehouse inventory to be empty, because a new game may put other items there and that is not what this test is about. The transfer command itself needs no change, since these expectations follow from its stated rules.

@@ -51,6 +51,11 @@
   Done("transfer", {{"item", kIronOre}, {"amount", -10}});
   EXPECT_FALSE(Factory().inventory.HasEnough(kIronOre, 0));
   EXPECT_TRUE(Factory().inventory.GetAllItems().empty());
+
+  // The main warehouse as the source: all 50 it holds now.
+  Done("transfer", {{"item", kIronOre}, {"amount", 50}});
+  EXPECT_FALSE(Data().warehouseInventory.HasEnough(kIronOre, 0));
+  EXPECT_DOUBLE_EQ(InFactory(), 50);
 }
 
 TEST_F(TransferTest, RefusalsChangeNothing) {
@@ -92,19 +97,36 @@
 }
 
 // The slider's amount is read when the sub-menu is built; by the time it
-// is confirmed the source may hold less. Nothing may be made from nothing.
+// is confirmed the source may hold less. Nothing may be made from nothing,
+// and the refusal leaves both stores as they are.
 TEST_F(TransferTest, AnAmountReadEarlierIsRefusedOnceTheSourceHoldsLess) {
-  const double sliderAmount = GetTransferAmount(1.0, InFactory(), InWarehouse());  // all 40
-  Data().warehouseInventory.RemoveFromInventory(kIronOre, 15);  // a contract took some meanwhile
-  const double total = InWarehouse() + InFactory();
+  struct Case {
+    double slider;
+    double warehouseTaken, factoryTaken;  // gone before the slider is confirmed
+    double factoryAfter, warehouseAfter;
+  };
+  const Case cases[] = {
+      {1, 15, 0, 35, 0},  // a contract took some of the warehouse's 40
+      {-1, 0, 4, 0, 46},  // the factory used some of its 10
+  };
+  for (const Case& c : cases) {
+    NewGame();
+    Stock();
+    const double sliderAmount = GetTransferAmount(c.slider, InFactory(), InWarehouse());
+    Data().warehouseInventory.RemoveFromInventory(kIronOre, c.warehouseTaken);
+    Factory().inventory.RemoveFromInventory(kIronOre, c.factoryTaken);
+    const double warehouse = InWarehouse();
+    const double factory = InFactory();
 
-  EXPECT_EQ(Move(sliderAmount).reason, TransferRefusal::kNotEnoughItems);
-  EXPECT_DOUBLE_EQ(InWarehouse() + InFactory(), total);
+    EXPECT_EQ(Move(sliderAmount).reason, TransferRefusal::kNotEnoughItems) << c.slider;
+    EXPECT_DOUBLE_EQ(InWarehouse(), warehouse) << c.slider;
+    EXPECT_DOUBLE_EQ(InFactory(), factory) << c.slider;
 
-  // Read at the moment of confirming, the same slider moves what is there.
-  Done("transfer", {{"item", kIronOre}, {"amount", GetTransferAmount(1.0, InFactory(), InWarehouse())}});
-  EXPECT_DOUBLE_EQ(InWarehouse(), 0);
-  EXPECT_DOUBLE_EQ(InFactory(), total);
+    // Read at the moment of confirming, the same slider moves what is there.
+    Done("transfer", {{"item", kIronOre}, {"amount", GetTransferAmount(c.slider, InFactory(), InWarehouse())}});
+    EXPECT_DOUBLE_EQ(InFactory(), c.factoryAfter) << c.slider;
+    EXPECT_DOUBLE_EQ(InWarehouse(), c.warehouseAfter) << c.slider;
+  }
 }
 
 TEST(TransferAmount, IsASignedShareOfTheSource) {
